The list view tests check that a drag starts for the right item, but they do not check where it says it started. The control promises the parent the point where the button went down, not the point where the pointer left the drag rectangle, and a drag image placed from the wrong point would jump. The tests also only drag to the right with the left button. We want the reported point checked, drags covered in all four directions, and confirmation that small vertical moves, presses on empty space and the right button start no drag.

The recording parent turns each WM_NOTIFY into a CHeard, and the tests can only assert what that record keeps. For a notification read as NMLISTVIEW, OnNotify copies iItem and lParam and drops everything else, including ptAction. The structure belongs to the sender, so once the handler returns, a test has no way to get at the point. The gap therefore starts in the recorder, and an additional test on its own cannot close it.

The contract for that field is clear. The list view's header says that LVN_BEGINDRAG comes when the pointer, with its left button pressed on an item, leaves the system's drag rectangle. It also says that iItem is that item and that ptAction is where the button went down. The existing drag test checks the first half of this and says nothing about the point.

This matters because a wrong value is easy to produce. The notification goes out while a mouse move is being handled, and at that moment the nearest coordinates are those of the move, not those of the press. A control that filled ptAction from the current event would still send one LVN_BEGINDRAG for item 3 and pass the current checks, although code that places a drag image from ptAction would be off by the drag threshold.

An example with numbers: suppose the press is at (60, 50) and SM_CXDRAG is 10. The test moves to x = 65, which stays inside the rectangle, and then to x = 72, which leaves it. Under the present lines the record holds iItem 3 and no point, so a reported x of 60 and a reported x of 72 look the same. With the point recorded, the test expects 60 and 50, and 72 fails. The intermediate stop at 65 is useful too, because a control that remembered the last position inside the rectangle would also be caught.

I add ptAction to CHeard as a plain POINT and fill it in the branch that already casts to NMLISTVIEW. The other branches read different structures, so for them the point stays at 0, 0. I considered std::optional, which the label text uses, but there the absence of a text has a meaning of its own for a cancelled edit. Here the code already tells whether the point means anything, so a zero default with a comment is enough.

The comment limits the field to LVN_BEGINDRAG on purpose. The header defines ptAction for that notification only, and although a click probably carries its point as well, I have no statement to base an assertion on. So the recorder copies the field for every NMLISTVIEW code, while the tests read it only for the drag.

In the existing test two comparisons after the iItem check are sufficient, because from is already the press point. I compare x and y separately with EXPECT_EQ instead of comparing whole points. A failure then prints the two numbers, whereas a POINT has no printer and would be shown as raw bytes. It also avoids depending on how the point classes overload their comparison operators.

The second half of the gap is the range of gestures. The existing test only ever adds a positive x offset to from, so a control that ignored vertical movement, or tested the signed distance instead of its size, would pass. I add a table-driven test with four drags of row 1, to the right, to the left, down and up, each 2 more than the metric for its axis. Using SM_CXDRAG and SM_CYDRAG keeps the offsets valid for whatever threshold the system reports.

Three rows of the table must start nothing. A vertical move of half SM_CYDRAG mirrors the horizontal check in the existing test: with a metric of 10 the pointer moves 5 and stays inside, while the drag that goes down moves 12 and leaves. A press at x = 300 is to the right of the three columns, which are 260 wide together, so no item is under it. The last row drags with the right button, which the header's wording excludes because it speaks only of the left one. That case comes last, as its release may well bring a right click and a context menu, and nothing after it should have to take that into account.

The press in the new test is deliberately not at the centre of the label but 7 to the right and 2 down. If ptAction were derived from the item's rectangle instead of the mouse event, a press in the exact middle could hide it. An offset of 2 vertically is small enough to stay in the row for any usable font.

Press, move and release now make a gesture of their own, so a small Drag helper next to Click is worthwhile; both are built on SendMouse. The existing drag test keeps its separate SendMouse calls, because it asserts between the steps and a helper that runs the whole gesture would take that away. One list serves all the table rows, with the record cleared before each one. That also checks that a finished drag does not prevent the next press from starting another.

For each row that drags, the test requires exactly one LVN_BEGINDRAG, item 1 and the press point. For the others it requires that no LVN_BEGINDRAG is in the record at all. SCOPED_TRACE names the gesture, since the assertions are shared by the rows and a line number alone would not tell which one failed. I leave out what the selection looks like after these drags, because that is a separate question and the existing test already covers the selection for a drag that starts on a selected item.

@@ -49,6 +49,9 @@
     std::optional<std::string> text; // label edits: the text, none for a cancelled edit
     // Set for LVN_KEYDOWN, otherwise 0.
     WORD wVKey;
+    // Copied from every NMLISTVIEW, otherwise 0, 0. The tests read it for LVN_BEGINDRAG alone, where
+    // it is the point at which the button went down.
+    POINT ptAction;
 };
 
 // A parent that records every WM_NOTIFY and WM_CONTEXTMENU and answers with a scripted result.
@@ -92,7 +95,7 @@
         auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
         EXPECT_EQ(wParam, kListID);
         EXPECT_EQ(pHdr->idFrom, kListID);
-        CHeard h{pHdr->code, -1, 0, std::nullopt, 0};
+        CHeard h{pHdr->code, -1, 0, std::nullopt, 0, {0, 0}};
         if (pHdr->code == LVN_BEGINLABELEDIT || pHdr->code == LVN_ENDLABELEDIT) {
             auto* pInfo = reinterpret_cast<NMLVDISPINFO*>(lParam);
             h.iItem = pInfo->item.iItem;
@@ -110,6 +113,7 @@
             auto* pList = reinterpret_cast<NMLISTVIEW*>(lParam);
             h.iItem = pList->iItem;
             h.lParam = pList->lParam;
+            h.ptAction = pList->ptAction;
         }
         // Recorded before the answer is looked up, so refused requests are in the record as well.
         m_heard.push_back(h);
@@ -199,6 +203,14 @@
 void Click(HWND hWnd, Qt::MouseButton button, QPoint pt, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendMouse(hWnd, QEvent::MouseButtonPress, button, pt, modifiers);
     SendMouse(hWnd, QEvent::MouseButtonRelease, button, pt, modifiers);
+}
+
+// Presses at one point, moves by delta in a single step with the button held, and releases there.
+// Whether that leaves the drag rectangle is up to the caller's delta.
+void Drag(HWND hWnd, Qt::MouseButton button, QPoint from, QPoint delta) {
+    SendMouse(hWnd, QEvent::MouseButtonPress, button, from);
+    SendMouse(hWnd, QEvent::MouseMove, button, from + delta);
+    SendMouse(hWnd, QEvent::MouseButtonRelease, button, from + delta);
 }
 
 // Sends press and release straight to the list's widget, so the key arrives whether or not the
@@ -748,6 +760,10 @@
     SendMouse(list.m_hWnd, QEvent::MouseMove, Qt::LeftButton, from + QPoint(cx + 2, 0));
     ASSERT_EQ(m_parent.CountOf(LVN_BEGINDRAG), 1);
     EXPECT_EQ(m_parent.Last(LVN_BEGINDRAG)->iItem, 3);
+    // The point is that of the press, neither the last one inside the rectangle nor the one that
+    // left it.
+    EXPECT_EQ(m_parent.Last(LVN_BEGINDRAG)->ptAction.x, from.x());
+    EXPECT_EQ(m_parent.Last(LVN_BEGINDRAG)->ptAction.y, from.y());
     // Moving on while the button is down must not start a second drag.
     SendMouse(list.m_hWnd, QEvent::MouseMove, Qt::LeftButton, from + QPoint(2 * cx + 4, 0));
     EXPECT_EQ(m_parent.CountOf(LVN_BEGINDRAG), 1) << "one drag for one press";
@@ -766,6 +782,48 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
     EXPECT_EQ(m_parent.CountOf(LVN_BEGINDRAG), 1);
+}
+
+// Only the left button, pressed on an item and moved out of the drag rectangle, starts a drag; the
+// direction does not matter, and the parent is told where the press was.
+TEST_F(ListViewTest, DragsStartInAnyDirectionFromThePressPoint) {
+    CListCtrl list;
+    MakeReport(list, 0, {"a", "b", "c"});
+    const int cx = GetSystemMetrics(SM_CXDRAG);
+    const int cy = GetSystemMetrics(SM_CYDRAG);
+    // Off the middle of the label, so a point worked out from the item's rectangle would not match.
+    const QPoint onItem = Centre(list, 1) + QPoint(7, 2);
+    // The columns end at 260, so the same row has no item under x = 300.
+    const QPoint onNothing(300, onItem.y());
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint delta;
+        bool bDrags;
+    };
+    const Case cases[] = {
+        {"to the right", Qt::LeftButton, onItem, QPoint(cx + 2, 0), true},
+        {"to the left", Qt::LeftButton, onItem, QPoint(-(cx + 2), 0), true},
+        {"down", Qt::LeftButton, onItem, QPoint(0, cy + 2), true},
+        {"up", Qt::LeftButton, onItem, QPoint(0, -(cy + 2)), true},
+        {"down, inside the rectangle", Qt::LeftButton, onItem, QPoint(0, cy / 2), false},
+        {"from empty space", Qt::LeftButton, onNothing, QPoint(cx + 2, 0), false},
+        {"with the right button", Qt::RightButton, onItem, QPoint(cx + 2, 0), false},
+    };
+    // One list serves all cases, so each press also has to start afresh after the drag before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_parent.m_heard.clear();
+        Drag(list.m_hWnd, c.button, c.from, c.delta);
+        ASSERT_EQ(m_parent.CountOf(LVN_BEGINDRAG), c.bDrags ? 1 : 0);
+        if (!c.bDrags)
+            continue;
+        const CHeard* pDrag = m_parent.Last(LVN_BEGINDRAG);
+        EXPECT_EQ(pDrag->iItem, 1);
+        EXPECT_EQ(pDrag->ptAction.x, c.from.x());
+        EXPECT_EQ(pDrag->ptAction.y, c.from.y());
+    }
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneSelected) {
